The Metal workload tests script the tuner's timings and encode their dispatches by hand, so the path a real iteration takes is never run. Nothing checks that an iteration dispatches the functions in registration order, that a tuned threadgroup size reaches the dispatch, that a timed run uses the size it is given, or that a failed iteration throws and leaves the workload usable. Every concrete Metal workload depends on this behaviour, so please cover it on the OpenCL backing by checking the data the kernels produce. Existing checks must stay as they are.

The probe workload exists so that the tuner can be checked without measuring anything real. Its class comment says that its timings and candidate filter are scripted by the test, and the `times` vector supplies one value per call of `time_run_function`. That suits the tuner's arithmetic, but it also means that tuning through the probe never dispatches a kernel. The probe has no `setup_function` of its own either, so it has no way to bind arguments if an iteration is started on it.

The gap matters because `worker`, `run_function` and the real `time_run_function` are what concrete workloads live on. As the base class documents it, `worker` makes one command buffer, runs every function in registration order, then commits and waits. `run_function` opens an encoder, calls `setup_function`, dispatches the record's sizes and ends the encoder. A mistake in that sequence would give wrong results in real workloads while these tests still pass.

I could override `worker` in the probe and record what it does, but that would replace the code I want to test. The right place to hook in is `setup_function`, the virtual that a real workload overrides to bind arguments and set its threadgroups. The probe then behaves like a small concrete workload, and the base class does the rest of the work.

The new override records each call first, with the name, the `use_size` flag and the size. If no `data` buffer has been given, it returns without binding anything. The tuner tests never supply `data`, so their behaviour does not depend on the new binding code.

With `data` present, the override stores the passed size in the record only when `use_size` is true. Otherwise it leaves the registered or tuned size alone. It then computes the threadgroup count with `generate_global_size` from the number of ints in the buffer. This is the usual division of labour: the record holds the size, and setup derives the grid from it.

Checking order needs two kernels whose results depend on which runs first, and the probe source has only one that works on a buffer. I add a kernel named `increment` that adds one in place and takes its data at the same dialect slot as `scale`. Registering it after `scale` is useful for another reason: alphabetically it comes first. An iteration that followed the function map instead of the registration list would therefore be caught.

The element with value 3 shows the difference. With an added constant of 5, `scale` followed by `increment` gives 2 times 3 plus 5, which is 11, and then 12. In the opposite order, 3 becomes 4 and then 13. The general expectation is 2i + 6, and the wrong order would give 2i + 7 for every element. At present no check in the file distinguishes these two outcomes, because no iteration runs at all.

A second iteration in the same test continues from the first one's output, because `reset` is documented to do nothing. Starting from 2i + 6, the next pass gives 4i + 18, so the element with value 3 ends at 30. This pins down that the second iteration gets a fresh command buffer, and that the first one's results are really in the buffer that the processor sees.

I use shared storage for this data. The layer copies a shared buffer to the device before a command buffer runs and back after it completes, so the tests need neither a modification notice nor a blit. Managed storage would force every test to add a synchronisation step outside `worker`, and that would obscure what is being checked.

Threadgroup memory needs a little care, because the probe registers `scale` with a size of {1, 1, 1}. One thread needs 4 bytes of scratch, but Metal expects threadgroup memory lengths in multiples of 16 bytes. The override rounds up, so one thread gets 16 bytes and sixteen threads get 64. The kernel indexes the scratch by its local position, so the extra bytes are harmless.

For `run_function` I check both forms inside one command buffer. When the flag is false, a caller's {8, 1, 1} must not get through: setup receives {1, 1, 1} and the record keeps its 16 threads, which makes 4 groups for 64 elements. When the flag is true, setup receives 8 threads and the grid becomes 8 groups. The data must still hold the plain indices before the commit. After it, the two passes give 4i + 15. This test has to install a command buffer itself, so the probe exposes `command_buffer_` alongside the members it already exposes.

The timed run and the tuner are joined up in two further tests. The first calls the base class's `time_run_function` explicitly, bypassing the scripted override, and checks that the candidate size reaches setup and that the kernel ran. For the duration I only require that it is not negative, because a stricter bound would depend on the clock. The second lets the scripted tuner choose twice the execution width and then runs `worker` on 8 times that width of elements, so exactly 4 threadgroups must be dispatched. The test for untuned functions gets the same follow-up with three elements and three groups of one thread.

For failures, a flag leaves the constant at slot 1 unbound. Both `worker` and the base timed run must then throw a `std::runtime_error` carrying the layer's text about `buffer(1)`. I do not check the data after a failure, because nothing promises what a failed command buffer leaves behind. I refill the buffer instead, restore the binding and require the next iteration to produce 2i + 5.

Each new test builds its own `ProbeWorkload`, because it changes records, registers functions or installs buffers that would leak into other tests through the shared probe. That costs extra library builds, which the opening comment says are slow on pocl, so I keep the number of tests small. That comment also claims a single library for the whole suite, so I reword it to say that sharing applies to tests that leave the probe unchanged. The new failure loop holds its two calls in `std::function`, so I include `<functional>` directly.

@@ -2,14 +2,16 @@
 // OpenCL device (pocl's CPU device on our machines; skipped when there is none):
 // the signature scan, buffers, bytes, threadgroup memory, textures and samplers
 // through a small probe library, the failures a command buffer reports, the
-// threadgroup arithmetic, and the tuner's choice and log lines. One probe
-// library is built for the whole suite: every pocl build costs most of a second.
+// threadgroup arithmetic, the tuner's choice and log lines, and the path of one
+// iteration (worker, run_function, the timed run). Tests that leave the probe
+// unchanged share one probe library: every pocl build costs most of a second.
 #include "quillmark/workload/metal/metal_workload.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +32,9 @@
 using metal_layer::KernelSignature;
 using metal_layer::MTLCommandBufferStatus;
 
-// Scales a buffer in place through threadgroup memory, adds a constant passed
-// by value, and copies a texture; written in the kernel dialect.
+// Three kernels in the kernel dialect: scale doubles a buffer in place through
+// threadgroup memory and adds a constant passed by value, increment adds one to
+// a buffer in place, and copy copies a texture.
 const char kProbeSource[] =
     "{{>workload/metal/prelude.metal}}\n"
     "kernel void scale(device int* data {{buffer(0)}}, BYTES(int) add {{buffer(1)}},\n"
@@ -42,6 +45,10 @@
     "  BARRIER();\n"
     "  data[gid] = scratch[lid] + add;\n"
     "}\n"
+    "kernel void increment(device int* data {{buffer(0)}}{{gid1}}) {\n"
+    "  {{gid1_init}}\n"
+    "  data[gid] = data[gid] + 1;\n"
+    "}\n"
     "kernel void copy(TEXTURE_R(uint) in {{texture(0)}}, TEXTURE_W(uint) out "
     "{{texture(1)}}{{gid2}}) {\n"
     "  {{gid2_init}}\n"
@@ -50,7 +57,9 @@
     "}\n";
 
 // A Metal workload over the probe library whose timings and candidate filter are scripted by the
-// test, so the tuner's choice and log lines can be checked without measuring anything real.
+// test, so the tuner's choice and log lines can be checked without measuring anything real. Given
+// a data buffer, it also sets up its buffer kernels as a concrete workload does, so that whole
+// iterations can run.
 class ProbeWorkload : public MetalWorkload {
  public:
   // The library is built before add_function, which looks the name up in it: the library-failure
@@ -69,6 +78,7 @@
 
   using MetalWorkload::add_function;
   using MetalWorkload::build_library;
+  using MetalWorkload::command_buffer_;
   using MetalWorkload::library_;
 
   // Scripted timings: one value per call of time_run_function, in order.
@@ -92,6 +102,36 @@
   }
   // The default of 1 << 20 is wide enough to keep every candidate width.
   uint64_t keep_up_to = 1u << 20;
+
+  // The arguments of one setup_function call.
+  struct SetupCall {
+    std::string name;
+    bool use_size;
+    MTLSize size;
+  };
+  // Every setup_function call, in order.
+  std::vector<SetupCall> setups;
+  // The ints that scale and increment work on in place; without them nothing is bound.
+  std::shared_ptr<metal_layer::MTLBuffer> data;
+  // The constant scale adds; left unbound when bind_add is false, which fails the command buffer.
+  int32_t add = 5;
+  bool bind_add = true;
+  // Binds the data and covers it with threadgroups of the given size, or of the size in the
+  // function's record when none is given.
+  void setup_function(const std::string& name, bool use_size, MTLSize size) override {
+    setups.push_back({name, use_size, size});
+    if (data == nullptr) return;
+    MetalFunction& config = get_config(name);
+    if (use_size) config.threads_per_threadgroup = size;
+    const MTLSize threads = config.threads_per_threadgroup;
+    config.threadgroups =
+        generate_global_size({data->length() / sizeof(int32_t), 1, 1}, threads, true);
+    encoder().set_buffer(data, 0, 0);
+    if (name != "scale") return;
+    if (bind_add) encoder().set_bytes(&add, sizeof add, 1);
+    // One int per thread, in whole blocks of 16 bytes as Metal asks.
+    encoder().set_threadgroup_memory_length((threads.width * sizeof(int32_t) + 15) / 16 * 16, 0);
+  }
 };
 
 // One probe is shared by the whole suite and built lazily in the first test that is not skipped,
@@ -119,6 +159,27 @@
   // Buffers and textures are made on the probe's device, so they can be used with its pipelines
   // and queue.
   metal_layer::MTLDevice& device() { return probe_->metal_device(); }
+
+  // Writes 0, 1, 2, ... over the workload's data.
+  static void fill_data(ProbeWorkload& workload) {
+    auto* values = static_cast<int32_t*>(workload.data->contents());
+    const int count = static_cast<int>(workload.data->length() / sizeof(int32_t));
+    for (int i = 0; i < count; ++i) values[i] = i;
+  }
+  // Gives the workload `count` ints holding their own index. Shared storage: the results are in
+  // contents() once a command buffer has completed, without a blit.
+  static void give_data(ProbeWorkload& workload, uint64_t count) {
+    workload.data = workload.metal_device().new_buffer_with_length(
+        count * sizeof(int32_t), metal_layer::kMTLResourceStorageModeShared);
+    ASSERT_NE(workload.data, nullptr);
+    fill_data(workload);
+  }
+  // Every int i of the workload's data is now factor * i + offset.
+  static void expect_data(const ProbeWorkload& workload, int factor, int offset) {
+    const auto* values = static_cast<const int32_t*>(workload.data->contents());
+    const int count = static_cast<int>(workload.data->length() / sizeof(int32_t));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], factor * i + offset) << i;
+  }
 
   // Static: the shared probe keeps a pointer to its options.
   static WorkloadOptions options_;
@@ -314,6 +375,52 @@
   EXPECT_THROW(in->replace_region(region, 0, 0, pixels.data(), 16, 48), std::out_of_range);
   // A level argument of 1 is refused just as the bad regions are.
   EXPECT_THROW(out->get_bytes(result.data(), 32, 96, region, 1, 0), std::out_of_range);
+}
+
+// One iteration runs scale and then increment, the order of registration and not of the names:
+// 2i + 5 + 1. The other order would give 2(i + 1) + 5 = 2i + 7.
+TEST_F(MetalWorkloadTest, WorkerRunsTheFunctionsInRegistrationOrder) {
+  ProbeWorkload workload(&options_);
+  workload.add_function("increment", false, 1, {8, 1, 1});
+  EXPECT_EQ(workload.function_names(), (std::vector<std::string>{"scale", "increment"}));
+  workload.get_config("scale").threads_per_threadgroup = {16, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 64));
+  workload.worker(0);
+  ASSERT_EQ(workload.setups.size(), 2u);
+  EXPECT_EQ(workload.setups[0].name, "scale");
+  EXPECT_EQ(workload.setups[1].name, "increment");
+  // Each function is dispatched with its own record's size.
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{4, 1, 1}));
+  EXPECT_EQ(workload.get_config("increment").threadgroups, (MTLSize{8, 1, 1}));
+  expect_data(workload, 2, 6);
+  // reset leaves the data alone, so a second iteration goes on from the first one's output:
+  // 2(2i + 6) + 5 + 1.
+  workload.reset(0);
+  workload.worker(0);
+  expect_data(workload, 4, 18);
+}
+
+// The size given to run_function counts only with use_size; without it, setup_function gets
+// {1, 1, 1} and the record's size stays. Both dispatches wait for the commit.
+TEST_F(MetalWorkloadTest, RunFunctionPassesTheSizeOnlyWhenAsked) {
+  ProbeWorkload workload(&options_);
+  workload.get_config("scale").threads_per_threadgroup = {16, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 64));
+  workload.command_buffer_ = workload.queue().command_buffer();
+  workload.run_function("scale", false, {8, 1, 1});
+  ASSERT_EQ(workload.setups.size(), 1u);
+  EXPECT_FALSE(workload.setups[0].use_size);
+  EXPECT_EQ(workload.setups[0].size, (MTLSize{1, 1, 1}));
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{4, 1, 1}));
+  workload.run_function("scale", true, {8, 1, 1});
+  ASSERT_EQ(workload.setups.size(), 2u);
+  EXPECT_TRUE(workload.setups[1].use_size);
+  EXPECT_EQ(workload.setups[1].size, (MTLSize{8, 1, 1}));
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{8, 1, 1}));
+  expect_data(workload, 1, 0);
+  MetalWorkload::commit_and_wait(workload.command_buffer(), "probe");
+  // Scaled twice: 2(2i + 5) + 5.
+  expect_data(workload, 4, 15);
 }
 
 // A failed command buffer ends with status kError and an error text, while commit_and_wait turns
@@ -389,6 +496,33 @@
   EXPECT_EQ(commands->status(), MTLCommandBufferStatus::kError);
 }
 
+// An iteration or a timed run whose command buffer fails throws with the layer's text, and the
+// workload can run again once the cause is gone.
+TEST_F(MetalWorkloadTest, AFailedIterationThrowsAndTheNextOneRuns) {
+  ProbeWorkload workload(&options_);
+  workload.get_config("scale").threads_per_threadgroup = {16, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 64));
+  workload.bind_add = false;
+  const std::function<void()> runs[] = {
+      [&] { workload.worker(0); },
+      [&] { workload.MetalWorkload::time_run_function("scale", {16, 1, 1}); },
+  };
+  for (const auto& run : runs) {
+    try {
+      run();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("nothing is bound at buffer(1)"), std::string::npos)
+          << e.what();
+    }
+  }
+  workload.bind_add = true;
+  // What a failed run leaves in the data is not promised, so it is written anew.
+  fill_data(workload);
+  workload.worker(0);
+  expect_data(workload, 2, 5);
+}
+
 // The OpenCL backing reports what it asks the device for, so that the compute
 // runner can weigh it against an address-space limit: a buffer is made from its
 // bytes (filled at once), a texture empty (mapped at first use).
@@ -489,6 +623,37 @@
             1);
 }
 
+// The base's timed run, called past the scripted one: it dispatches the function once with the
+// candidate's size.
+TEST_F(MetalWorkloadTest, ATimedRunDispatchesTheCandidateSize) {
+  ProbeWorkload workload(&options_);
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 64));
+  EXPECT_GE(workload.MetalWorkload::time_run_function("scale", {8, 1, 1}), 0.0);
+  ASSERT_EQ(workload.setups.size(), 1u);
+  EXPECT_EQ(workload.setups[0].name, "scale");
+  EXPECT_TRUE(workload.setups[0].use_size);
+  EXPECT_EQ(workload.setups[0].size, (MTLSize{8, 1, 1}));
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{8, 1, 1}));
+  expect_data(workload, 2, 5);
+}
+
+// The size the tuner chose is the one the next iteration dispatches.
+TEST_F(MetalWorkloadTest, WorkerDispatchesTheTunedSize) {
+  ProbeWorkload workload(&options_);
+  const auto& pipeline = *workload.get_config("scale").pipeline;
+  const uint64_t width = pipeline.thread_execution_width();
+  ASSERT_GE(pipeline.max_total_threads_per_threadgroup(), 2 * width);
+  workload.keep_up_to = 2 * width;  // two candidates; the second is faster
+  workload.times = {9.0, 0.002, 0.002, 0.002, 0.001, 0.001, 0.001};
+  ASSERT_TRUE(workload.optimize_local_sizes());
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 8 * width));
+  workload.worker(0);
+  const MTLSize best{2 * width, 1, 1};
+  EXPECT_EQ(workload.get_config("scale").threads_per_threadgroup, best);
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{4, 1, 1}));
+  expect_data(workload, 2, 5);
+}
+
 // Nothing left to try: the tuner stops before running anything, with the
 // OpenCL tuner's error naming the function (not a bare range error of the
 // empty candidate list).
@@ -514,6 +679,11 @@
   EXPECT_TRUE(workload.optimize_local_sizes());
   EXPECT_TRUE(workload.timed.empty());
   EXPECT_EQ(workload.get_config("scale").threads_per_threadgroup, (MTLSize{1, 1, 1}));
+  // An iteration then runs with that size: three ints, three threadgroups of one thread.
+  ASSERT_NO_FATAL_FAILURE(give_data(workload, 3));
+  workload.worker(0);
+  EXPECT_EQ(workload.get_config("scale").threadgroups, (MTLSize{3, 1, 1}));
+  expect_data(workload, 2, 5);
 }
 
 // Under this backing, the Metal device list comes from the OpenCL devices. device(0) is the first
